The frame buffer drawing tests start from a cleared buffer, where a background pixel written in the wrong place looks the same as one never touched. A glyph or cursor bar that wipes out its neighbours, the gaps between rows or the borders could therefore go unnoticed. Please extend the tests to cover erasing on a fully painted picture: blank glyphs, bars drawn in colour 0 and cells outside the screen. They should also cover redrawing a cell over an older glyph, and scrolling over a painted top row. The existing checks must stay as strict as they are.

The opening comment states the assumption behind these tests: the fixture clears the buffer before each test, so whatever a test did not paint must still be background. That works well for finding stray foreground pixels. It works badly for finding stray background pixels, because on a cleared buffer a pixel wrongly set to 0x202020 already had that value. Nothing in a comparison with the expected picture can tell the two situations apart.

The functions under test do write background. cell_draw paints a whole 8 x 8 glyph area from its bitmap, so a blank bitmap is an erase. cursor_bar takes colour index 0 or 1, and index 0 takes a bar away. A terminal does both all the time, when text is replaced and when the cursor moves, so an erase that reaches too far would damage neighbouring text on the real screen.

The existing rectangle check is hardwired to one direction. In only_painted, the value wanted inside the rectangle is foreground_colour and the value wanted outside is background_colour. all_background likewise compares every pixel with a single constant. Neither can describe a painted screen with a hole in it, which is the picture that an erase test needs.

Take cell 0, whose glyph area starts at x 24 and y 14. Suppose a blank glyph cleared nine columns instead of eight, so that it also wrote x 32. On a cleared buffer pixel (32, 14) is 0x202020 before and after, and the comparison passes. If the buffer starts entirely at 0xFFFFFF, the same pixel should still be 0xFFFFFF outside the rectangle. The check then fails and reports that pixel (32, 14) is 202020.

I therefore want the pixel loop to take both colours as arguments. only_painted keeps its name, its parameters and its meaning, and passes foreground for the inside and background for the outside. A counterpart passes the two the other way round. The whole-buffer scan gets the same treatment, so all_background still answers the same question and a foreground version sits beside it. The present checks lose nothing, since they run the same comparison with the same values.

The alternative would be to copy the loop into a second function with the colours swapped. That leaves two nested loops and two failure messages to keep in step, for a difference of two values. Another option is to make SetUp paint the buffer instead of clearing it, but that would take away the detection of stray foreground and break the premise of the other tests. An explicit call at the start of each erase test is clearer, and it leaves the fixture's default alone.

I considered different values in fb.colours as a further variation, and I am leaving them out. The header says that cursor_bar paints in a colour index, but it does not say whether cell_draw and cell_read consult the buffer's colours or the default constants. The new tests should only expect what is already promised, so they keep the default pair that the clear sets.

The parameterised placement cases are the natural home for the basic erase checks, because cells 0, 65 and 1023 already carry their geometry. A blank glyph should clear exactly the 8 x 8 area. A bar in colour 0 should clear exactly the seven pixels from one left of the glyph to five right of it on the bar's scanline. Drawing that bar again in colour 1 should then restore a picture that is foreground throughout.

Three cells say little about how the areas fit together, so I also want one sweep that blanks all 1024 cells on a painted buffer. The areas adjoin horizontally, so columns 24 to 535 are erased. Vertically, each row has eight glyph scanlines out of twelve, starting at 14 and ending at 201. The four scanlines between rows and the borders must keep their foreground. An ASSERT_EQ stops at the first wrong pixel, because otherwise one mistake could print thousands of failures.

Redrawing is a different question from placement. A draw that only set foreground pixels and skipped the clear entries would leave parts of the old glyph behind. Drawing the lopsided pattern and then its inverse in cell 517 makes every one of the 64 pixels change, so each leftover shows in the read-back. Blanking the cell afterwards must leave the whole buffer at background.

The bar is worth one more case in the same cell. Cell 517 is column 5 of row 8, so its glyph starts at x 64 and covers scanlines 110 to 117, while its bar covers x 63 to 69 on scanline 118. Drawing a filled glyph and then a blank one above the bar must leave only those seven pixels. This pins down that replacing a character does not disturb the cursor mark under it.

For the off-screen numbers the direction matters again. With -1, column arithmetic without a range check would give x 16 for the glyph, and x 15 to 21 on scanline 22 for the bar, all of it inside the buffer's left border. A blank glyph or a colour 0 bar written there changes nothing on a cleared buffer, but it does on a painted one. The header promises that cells outside 0-1023 are not painted, so the picture must remain foreground for the same values that the suite already uses: 1024, 1087, 5000 and -1.

Scrolling also erases, by copying background scanlines over painted ones. I fill row 0 and its bars, then put a single bar under column 5 of row 1, on scanline 34. Each scanline from 12 to 203 comes from twelve below, so after one scroll the filled row has gone and the bar stands at x 63 to 69 on scanline 22. Scanlines above 12 keep their own content, which is background here, so a second scroll drops that bar and leaves the buffer entirely at background.

All of this stays within the tests, and the drawing functions keep their behaviour. The opening comment does need to change, because some tests will no longer rely on a cleared buffer. It should explain why they begin with foreground, so that nobody later simplifies them back to the cleared state and loses what they detect.

@@ -1,9 +1,11 @@
 /*
  * Draws cells and cursor bars straight into a frame buffer, reads cells back and scrolls the
  * picture. The fixture clears the buffer before each test, so whatever a test did not paint must
- * still be background. Placement tests compare the whole buffer with one expected rectangle, which
- * also catches stray pixels in the borders. The reading and scrolling tests mostly go through
- * cell_read, so they rely on the placement that the earlier tests pin down.
+ * still be background. The tests of erasing paint every pixel with the foreground first, because
+ * background written in the wrong place does not show on a cleared buffer. Placement tests compare
+ * the whole buffer with one expected rectangle, which also catches stray pixels in the borders. The
+ * reading and scrolling tests mostly go through cell_read, so they rely on the placement that the
+ * earlier tests pin down.
  */
 #include "devices/frame_buffer_draw.h"
 
@@ -43,12 +45,13 @@
     // frame_height.
     uint32_t pixel(int x, int y) const { return fb.pixels[y * frame_width + x]; }
 
-    // Foreground exactly inside the rectangle (inclusive bounds), background everywhere else.
-    ::testing::AssertionResult only_painted(int x0, int x1, int y0, int y1) const {
+    // in_colour exactly inside the rectangle (inclusive bounds), out_colour everywhere else.
+    ::testing::AssertionResult only_rectangle(int x0, int x1, int y0, int y1, uint32_t in_colour,
+                                              uint32_t out_colour) const {
         for (int y = 0; y < frame_height; ++y)
             for (int x = 0; x < frame_width; ++x) {
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                const uint32_t want = inside ? foreground_colour : background_colour;
+                const uint32_t want = inside ? in_colour : out_colour;
                 if (pixel(x, y) != want)
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << std::hex << pixel(x, y);
@@ -56,11 +59,27 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool all_background() const {
+    // Foreground exactly inside the rectangle, background everywhere else.
+    ::testing::AssertionResult only_painted(int x0, int x1, int y0, int y1) const {
+        return only_rectangle(x0, x1, y0, y1, foreground_colour, background_colour);
+    }
+
+    // The reverse, for tests that start with paint_everything.
+    ::testing::AssertionResult only_erased(int x0, int x1, int y0, int y1) const {
+        return only_rectangle(x0, x1, y0, y1, background_colour, foreground_colour);
+    }
+
+    bool all_pixels(uint32_t colour) const {
         for (uint32_t p : fb.pixels)
-            if (p != background_colour) return false;
+            if (p != colour) return false;
         return true;
     }
+
+    bool all_background() const { return all_pixels(background_colour); }
+    bool all_foreground() const { return all_pixels(foreground_colour); }
+
+    // Borders and the gaps between text rows included, so that any erased pixel shows.
+    void paint_everything() { fb.pixels.fill(foreground_colour); }
 };
 
 TEST_F(FrameBufferDraw, ClearSetsTheColoursAndFillsBordersToo) {
@@ -101,6 +120,22 @@
     EXPECT_TRUE(all_background());
 }
 
+TEST_P(CellPlacement, BlankGlyphErasesOnlyItsEightByEightArea) {
+    const CellGeometry g = GetParam();
+    paint_everything();
+    cell_draw(fb, CellBitmap{}, g.cell);
+    EXPECT_TRUE(only_erased(g.glyph_x, g.glyph_x + 7, g.glyph_y, g.glyph_y + 7));
+}
+
+TEST_P(CellPlacement, BarInColourZeroErasesOnlyItsOwnSevenPixels) {
+    const CellGeometry g = GetParam();
+    paint_everything();
+    cursor_bar(fb, g.cell, 0);
+    EXPECT_TRUE(only_erased(g.glyph_x - 1, g.glyph_x + 5, g.bar_y, g.bar_y));
+    cursor_bar(fb, g.cell, 1);
+    EXPECT_TRUE(all_foreground());
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CellPlacement,
                          ::testing::Values(CellGeometry{0, 24, 14, 22},
                                            CellGeometry{65, 32, 26, 34},
@@ -117,6 +152,44 @@
     EXPECT_EQ(pixel(25, 21), background_colour);
 }
 
+TEST_F(FrameBufferDraw, BlankingEveryCellLeavesTheBordersAndTheGapsBetweenRows) {
+    paint_everything();
+    for (int cell = 0; cell < screen_cells; ++cell) cell_draw(fb, CellBitmap{}, cell);
+    for (int y = 0; y < frame_height; ++y) {
+        // The glyph scanlines are 14 to 21, 26 to 33 and so on, up to 194 to 201 for the last row.
+        const bool glyph_line = y >= 14 && y <= 201 && (y - 14) % 12 < 8;
+        for (int x = 0; x < frame_width; ++x) {
+            // The 64 glyph areas of a row adjoin, from x 24 to 528 + 7.
+            const bool erased = glyph_line && x >= 24 && x <= 535;
+            const uint32_t want = erased ? background_colour : foreground_colour;
+            // Stops at the first wrong pixel, as one mistake may spoil thousands of them.
+            ASSERT_EQ(pixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(FrameBufferDraw, RedrawnCellKeepsNothingOfTheOldGlyph) {
+    // The inverse of the first glyph, so that each of the 64 pixels has to change.
+    CellBitmap inverse = lopsided_cell();
+    for (int i = 0; i < 64; ++i) inverse[i] = inverse[i] == 0 ? 1 : 0;
+    cell_draw(fb, lopsided_cell(), 517);
+    cell_draw(fb, inverse, 517);
+    CellBitmap read;
+    read.fill(9);
+    cell_read(fb, read, 517);
+    EXPECT_EQ(read, inverse);
+    cell_draw(fb, CellBitmap{}, 517);
+    EXPECT_TRUE(all_background());
+}
+
+TEST_F(FrameBufferDraw, RedrawingACellLeavesTheBarUnderIt) {
+    cursor_bar(fb, 517, 1);
+    cell_draw(fb, filled_cell(), 517);
+    cell_draw(fb, CellBitmap{}, 517);
+    // Cell 517 is column 5 of row 8: its glyph starts at x 64 and ends on scanline 117.
+    EXPECT_TRUE(only_painted(63, 69, 118, 118));
+}
+
 TEST_F(FrameBufferDraw, ReadGivesBackWhatWasDrawnAndIgnoresTheBar) {
     cell_draw(fb, lopsided_cell(), 517);
     // Cell 518's bar starts at x 71, under the last column of cell 517, but on scanline 118, just
@@ -149,6 +222,14 @@
     CellBitmap read = filled_cell();
     cell_read(fb, read, GetParam());
     EXPECT_EQ(read, filled_cell());
+}
+
+// Erasing off the screen would go unseen on a cleared buffer, so this starts from a painted one.
+TEST_P(OffScreenCell, ErasesNothing) {
+    paint_everything();
+    cell_draw(fb, CellBitmap{}, GetParam());
+    cursor_bar(fb, GetParam(), 0);
+    EXPECT_TRUE(all_foreground());
 }
 
 // 1024 is the first number past the 16 rows of 64 cells, 1087 the end of the row that would
@@ -167,6 +248,21 @@
         EXPECT_EQ(pixel(0, y), want) << "scanline " << y;
         EXPECT_EQ(pixel(frame_width - 1, y), want) << "scanline " << y;
     }
+}
+
+TEST_F(FrameBufferDraw, ScrollErasesTheTopRowAndBringsUpTheBarBelow) {
+    for (int cell = 0; cell < screen_columns; ++cell) {
+        cell_draw(fb, filled_cell(), cell);
+        cursor_bar(fb, cell, 1);
+    }
+    // Column 5 of row 1, so x 63 to 69 on scanline 34.
+    cursor_bar(fb, 64 + 5, 1);
+    framebuffer_scroll(fb);
+    // Twelve scanlines up is the bar of cell 5. Nothing of the filled row or its bars is left.
+    EXPECT_TRUE(only_painted(63, 69, 22, 22));
+    // Scanline 10 lies above the part that scrolls, so the bar goes no further up and is lost.
+    framebuffer_scroll(fb);
+    EXPECT_TRUE(all_background());
 }
 
 TEST_F(FrameBufferDraw, ScrollMovesTextRowsUpAndBlanksTheLastRow) {
